The general register map test follows two temperature cells of the two RVB relays and little else. It should also show that:
- the second RVB's rows name registers from its own slots;
- status bit rows follow their own relay and match between the two tabs;
- a slot that was never read, or that the road never reads, shows blank;
- the register column switches to slot indexes when the scan is not over RS-485;
- opening the window fills ticked RVB tabs at once.

The check on the general window's switch for Trafo 2 must also be able to fail. Today the flag is already off. Mix-ups between two relays of one model would mislead an operator.

The site in this test has two relays of the same model, `trafo1_` and `trafo2_`, both RVB. That is the arrangement in which a map table can read the wrong relay's slots and still look plausible, because every description and column is identical in the two tabs. The present checks look at one quantity, the temperature of sensor 2, and compare the top-level descriptions. A mistake in any other row goes through unnoticed.

One check is weaker than it looks. Just before `Habilita_Desabilita_Mapa_Variaveis(trafo2_->id)` is called, the test unticks the second relay's box and verifies that `trafo2_->setMapa` is false. After the call it verifies the same thing again. If the call ignored that relay's id completely, the flag would still be false and the test would pass.

The remedy is to put the flag out of step with the box first. With the box off I store true in `trafo2_->setMapa`, then call the switch. Under the present lines the flag goes from false to false whatever the call does. Under the new lines it must go from true to false, and a call that does nothing leaves true and fails. I store the flag directly rather than ticking the box, because ticking already drives the flag through the box's own signal and would hide the call again.

For the rows, I want a comparison of the two RVB tabs over their whole length without copying the model's table into the test. Every read slot has a register number, and the register column shows it, so the register number can act as a label. I give the k-th slot of the first relay the number 20000 + k and the k-th slot of the second 40000 + k, then refresh and walk both trees together.

A row that shows 20017 in the first tab must show 40017 in the second. If the second tab read the first relay's slot it would show 20017 and the comparison would fail, naming both texts. Rows whose first-tab number is outside the range 20000 to 20000 + n are taken as rows that stand for no slot, and they must read the same in both tabs. A counter makes sure that at least one row was actually served, so the loop cannot pass by skipping everything.

This relies on the two relays having the same number of slots, which the test checks before it uses n. It also relies on no fixed row carrying a built-in number in the 20000 range. That is probably safe, since built-in register numbers are counted from 0 and the models have a few dozen quantities each.

Status words have bit rows under them, and nothing checks these now. I use the alarm word, `Read_RVB_ST_ATA`, with 0 in the first relay and 0xFFFF in the second. With both boxes ticked, each bit row in the first tab must say "Off" and each one in the second "On". Then I swap the words and expect the texts to swap. Extremes are better here than a single set bit, because the test then needs no knowledge of which bits the model lists. It does require the list of bits to be non-empty.

To find that word's row I again go through the register column, since I would rather not put its description in the test. That is why `linha` gets an optional column argument, which defaults to 1, so the existing calls that search by description keep their meaning. The structural comparison in `oneTabPerRelayOfTheSite` also gains the bit rows' descriptions, because a built tab could match at top level and still lack its children.

The map windows have a public `idade` hook that judges each read slot, and the table's contract is that a slot never read, or one the road never reads, is blank. With the hook unset every slot counts as read, which is the only case tested so far. I set it so that the second relay's slots are `Nunca_Lido` and the rest `Atual`. With 333 and 444 stored, the first tab must show "33.3" and the second nothing, including its bit rows.

Then I turn the judgement round: the first relay's slots become `Indisponivel` and the second's `Atual`. The first tab must lose "33.3" and the second must show "44.4". This covers a cell that has to be cleared as well as one that was blank from the start, and it shows that the hook is asked about the relay's own slots. I leave `Velho` out, because the contract I rely on promises blanks only for the other two states, and guessing at how an old value looks would make a brittle check.

The register column has two modes, but `init` builds the windows with a function that always returns true. I replace that constant with a member, `numeroRegistro_`, which `init` sets back to true so that one test cannot leak into the next. A new test refreshes with register numbers, switches the member to false, refreshes again, and then switches back.

For the first relay the expected index is `trafo1_->slot(Read_RVB_TEMP_S2)`, which is 43 because a model's first relay takes the model's own slots. So its cell goes from "20001" to "43" and back. For the second relay I only require that "30001" disappears and returns. The header says the column shows the slot's index, but whether that is the relay's own slot or the model's numbering for a further relay still has to be checked, and I do not want to fix it by assumption.

The opening test looks only at visibility and a column width. Opening is also meant to refresh at once, so that the operator does not face empty cells. I tick both RVB boxes first and store the values afterwards, so a refresh caused by the ticking cannot account for the result. Then "33.3" and "44.4" must be there after `Show_Mapa_Device()`, without any separate call to the refresh.

The sensor 2 description is now needed by several tests, so it moves from a local in `eachTabReadsItsOwnRelay` to a constant of the class with the same name, and the existing comparisons read unchanged. A small helper, `poe`, gives a relay's slot its register number and value in one locked step. No existing check goes away, and the program itself stays as it is: these tests only hold it to what its headers already promise.

@@ -23,11 +23,30 @@
     std::unique_ptr<TempWorkDir> dir_;
     std::unique_ptr<Mapas_Registro> mapas_;
     Rele *trafo1_ = nullptr, *seco_ = nullptr, *trafo2_ = nullptr;
+    bool numeroRegistro_ = true;   // the scan is over RS-485
+    const QString sensor2 = QStringLiteral("Temperatura medida pelo sensor 2");
 
     QTabWidget *abas() const { return mapas_->janelaGeral()->findChild<QTabWidget *>(); }
-    static QTreeWidgetItem *linha(Tabela_Mapa &t, const QString &descricao)
-    {
-        const auto achados = t.arvore()->findItems(descricao, Qt::MatchExactly, 1);
+    // Register number and value of the slot of `r` that the model numbers `slotDoModelo`.
+    static void poe(const Rele &r, int slotDoModelo, int registro, int valor)
+    {
+        Read_Registro_RS485.modify(r.slot(slotDoModelo), [=](ReadSlot &s) {
+            s.Registry = registro;
+            s.Value = valor;
+        });
+    }
+    // One column of a row's bit rows, in order.
+    static QStringList textosDosBits(const QTreeWidgetItem &item, int coluna)
+    {
+        QStringList textos;
+        for (int i = 0; i < item.childCount(); ++i)
+            textos << item.child(i)->text(coluna);
+        return textos;
+    }
+    // The top-level row with `texto` in `coluna` (the description's by default).
+    static QTreeWidgetItem *linha(Tabela_Mapa &t, const QString &texto, int coluna = 1)
+    {
+        const auto achados = t.arvore()->findItems(texto, Qt::MatchExactly, coluna);
         return achados.isEmpty() ? nullptr : achados.first();
     }
     // The Enable box on the tab that holds `t`.
@@ -56,7 +75,8 @@
         Configura_Endereco_Equipamento();
         for (Rele *r : Site_Reles())
             Configura_Endereco_Modelo(r->id, r->endereco);
-        mapas_ = std::make_unique<Mapas_Registro>([] { return true; });
+        numeroRegistro_ = true;
+        mapas_ = std::make_unique<Mapas_Registro>([this] { return numeroRegistro_; });
     }
     void cleanup()
     {
@@ -97,15 +117,16 @@
         QCOMPARE(segundo->columnCount(), 3);
         for (int c = 0; c < 3; ++c)
             QCOMPARE(segundo->headerItem()->text(c), primeiro->headerItem()->text(c));
-        for (int i = 0; i < primeiro->topLevelItemCount(); ++i)
+        for (int i = 0; i < primeiro->topLevelItemCount(); ++i) {
             QCOMPARE(segundo->topLevelItem(i)->text(1), primeiro->topLevelItem(i)->text(1));
+            QCOMPARE(textosDosBits(*segundo->topLevelItem(i), 1), textosDosBits(*primeiro->topLevelItem(i), 1));
+        }
     }
 
     // Each tab shows its own relay's slots, under its own box; the register
     // column and the title follow that relay's slots.
     void eachTabReadsItsOwnRelay()
     {
-        const QString sensor2 = QStringLiteral("Temperatura medida pelo sensor 2");
         Read_Registro_RS485.setValue(trafo1_->slot(Read_RVB_TEMP_S2), 333);
         Read_Registro_RS485.setValue(trafo2_->slot(Read_RVB_TEMP_S2), 444);
         Tabela_Mapa &t1 = *mapas_->tabelaGeral(trafo1_->id);
@@ -125,7 +146,9 @@
         caixaDe(t2)->setChecked(false);
         QVERIFY(!trafo2_->setMapa.load() && trafo1_->setMapa.load());
 
-        // The general window's own switch for a relay reaches that relay's tab.
+        // The general window's own switch for a relay reaches that relay's tab:
+        // a flag out of step with the box follows it again.
+        trafo2_->setMapa.store(true);
         mapas_->Habilita_Desabilita_Mapa_Variaveis(trafo2_->id);
         QVERIFY(!trafo2_->setMapa.load());
 
@@ -138,9 +161,109 @@
         QCOMPARE(abas()->tabText(0), QStringLiteral("Trafo 1 (RVB, endereço 12)"));
     }
 
-    void openingSizesEveryTab()
-    {
+    // Row by row, the second RVB's tab names its own slots' registers where
+    // the first one's names the first's; rows of no slot read alike in both.
+    void everyRowNamesItsOwnRegister()
+    {
+        const int marca1 = 20000, marca2 = 40000;
+        const int n = trafo1_->fim() - trafo1_->base;
+        QCOMPARE(trafo2_->fim() - trafo2_->base, n);
+        for (int k = 0; k < n; ++k) {
+            Read_Registro_RS485.modify(trafo1_->base + k, [=](ReadSlot &s) { s.Registry = marca1 + k; });
+            Read_Registro_RS485.modify(trafo2_->base + k, [=](ReadSlot &s) { s.Registry = marca2 + k; });
+        }
+        mapas_->Atualiza_Mapa_Variaveis();
+        QTreeWidget *primeiro = mapas_->tabelaGeral(trafo1_->id)->arvore();
+        QTreeWidget *segundo = mapas_->tabelaGeral(trafo2_->id)->arvore();
+        int servidas = 0;
+        for (int i = 0; i < primeiro->topLevelItemCount(); ++i) {
+            const QString registro = primeiro->topLevelItem(i)->text(0);
+            const int k = registro.toInt() - marca1;
+            const bool servida = k >= 0 && k < n;
+            QCOMPARE(segundo->topLevelItem(i)->text(0), servida ? QString::number(marca2 + k) : registro);
+            servidas += servida;
+        }
+        QVERIFY(servidas > 0);
+    }
+
+    // The bit rows under a status word show that relay's word.
+    void bitRowsShowTheirOwnRelaysWord()
+    {
+        Tabela_Mapa &t1 = *mapas_->tabelaGeral(trafo1_->id);
+        Tabela_Mapa &t2 = *mapas_->tabelaGeral(trafo2_->id);
+        caixaDe(t1)->setChecked(true);
+        caixaDe(t2)->setChecked(true);
+        for (const bool segundoLigado : {true, false}) {
+            poe(*trafo1_, Read_RVB_ST_ATA, 20001, segundoLigado ? 0 : 0xFFFF);
+            poe(*trafo2_, Read_RVB_ST_ATA, 30001, segundoLigado ? 0xFFFF : 0);
+            mapas_->Atualiza_Mapa_Variaveis();
+            const QTreeWidgetItem *palavra1 = linha(t1, QStringLiteral("20001"), 0);
+            const QTreeWidgetItem *palavra2 = linha(t2, QStringLiteral("30001"), 0);
+            QVERIFY(palavra1 && palavra2);
+            const QStringList ligados = textosDosBits(segundoLigado ? *palavra2 : *palavra1, 2);
+            const QStringList desligados = textosDosBits(segundoLigado ? *palavra1 : *palavra2, 2);
+            QVERIFY(!ligados.isEmpty() && !desligados.isEmpty());
+            QCOMPARE(ligados.count(QStringLiteral("On")), ligados.size());
+            QCOMPARE(desligados.count(QStringLiteral("Off")), desligados.size());
+        }
+    }
+
+    // A slot never read, or that the road never reads, is blank on its own tab only.
+    void slotsWithoutAReadingAreBlank()
+    {
+        Tabela_Mapa &t1 = *mapas_->tabelaGeral(trafo1_->id);
+        Tabela_Mapa &t2 = *mapas_->tabelaGeral(trafo2_->id);
+        Read_Registro_RS485.setValue(trafo1_->slot(Read_RVB_TEMP_S2), 333);
+        Read_Registro_RS485.setValue(trafo2_->slot(Read_RVB_TEMP_S2), 444);
+        poe(*trafo2_, Read_RVB_ST_ATA, 30001, 0xFFFF);
+        mapas_->idade = [this](int slot) {
+            return trafo2_->temSlot(slot) ? Idade_Valor::Nunca_Lido : Idade_Valor::Atual;
+        };
+        caixaDe(t1)->setChecked(true);
+        caixaDe(t2)->setChecked(true);
+        mapas_->Atualiza_Mapa_Variaveis();
+        QCOMPARE(linha(t1, sensor2)->text(2), QStringLiteral("33.3"));
+        QVERIFY(linha(t2, sensor2)->text(2).isEmpty());
+        const QTreeWidgetItem *palavra = linha(t2, QStringLiteral("30001"), 0);
+        QVERIFY(palavra && palavra->childCount() > 0);
+        QVERIFY(textosDosBits(*palavra, 2).join(QString()).isEmpty());
+
+        mapas_->idade = [this](int slot) {
+            return trafo1_->temSlot(slot) ? Idade_Valor::Indisponivel : Idade_Valor::Atual;
+        };
+        mapas_->Atualiza_Mapa_Variaveis();
+        QVERIFY(linha(t1, sensor2)->text(2).isEmpty());
+        QCOMPARE(linha(t2, sensor2)->text(2), QStringLiteral("44.4"));
+    }
+
+    // Register numbers over RS-485, slot indexes otherwise, asked at each refresh.
+    void registerColumnFollowsTheRoad()
+    {
+        Tabela_Mapa &t1 = *mapas_->tabelaGeral(trafo1_->id);
+        Tabela_Mapa &t2 = *mapas_->tabelaGeral(trafo2_->id);
+        poe(*trafo1_, Read_RVB_TEMP_S2, 20001, 333);
+        poe(*trafo2_, Read_RVB_TEMP_S2, 30001, 444);
+        for (const bool rs485 : {true, false, true}) {
+            numeroRegistro_ = rs485;
+            mapas_->Atualiza_Mapa_Variaveis();
+            QCOMPARE(linha(t1, sensor2)->text(0),
+                     QString::number(rs485 ? 20001 : trafo1_->slot(Read_RVB_TEMP_S2)));
+            QCOMPARE(linha(t2, sensor2)->text(0) == QStringLiteral("30001"), rs485);
+        }
+    }
+
+    // Opening sizes the columns and refreshes at once, with no timer's help.
+    void openingSizesEveryTabAndRefreshes()
+    {
+        Tabela_Mapa &t1 = *mapas_->tabelaGeral(trafo1_->id);
+        Tabela_Mapa &t2 = *mapas_->tabelaGeral(trafo2_->id);
+        caixaDe(t1)->setChecked(true);
+        caixaDe(t2)->setChecked(true);
+        Read_Registro_RS485.setValue(trafo1_->slot(Read_RVB_TEMP_S2), 333);
+        Read_Registro_RS485.setValue(trafo2_->slot(Read_RVB_TEMP_S2), 444);
         mapas_->Show_Mapa_Device();
+        QCOMPARE(linha(t1, sensor2)->text(2), QStringLiteral("33.3"));
+        QCOMPARE(linha(t2, sensor2)->text(2), QStringLiteral("44.4"));
         QVERIFY(mapas_->janelaGeral()->isVisible());
         for (Rele *r : Site_Reles())
             QVERIFY2(mapas_->tabelaGeral(r->id)->arvore()->columnWidth(1) >= 380, qPrintable(r->nome));
